The tests for the USB chooser record how often the link is closed and which devices are connected, but not the order in which this happens. A form that connected first and closed the link afterwards would pass the OK test, although the user would be left without a connection. The tests should pin the order of close, list and connect when the window is activated, relists, is accepted or is cancelled. They should also cover OK after the list has shrunk or emptied, and activating the window again after OK or Cancel. The form itself stays as it is.

The fake link holds an int `closes` and a QStringList `connects`, and its lambda for listing devices records nothing at all. Each callback therefore writes to a place of its own or to none, and any relation in time between two callbacks is lost as soon as they return. A test can ask how many times the link was closed and which names were connected, but not which of the two came first.

This matters most for OK. The check there is `EXPECT_EQ(link.closes, 2)` with the message "closed again before connecting", followed by a comparison of `connects` with the selected device. The message claims an order, while the check only counts. Since closing the link after connecting would drop the connection the user has just asked for, the order is the most important property of that step.

Take the activation followed by OK with the second device selected. A correct form closes, lists, closes and connects, so `closes` is 2 and `connects` holds one name. A form with the last two calls swapped closes, lists, connects and closes, and `closes` is again 2 with the same single name in `connects`. Today both forms pass, and only one of them works.

The activation has the same gap. `FormActivate` is documented in the form's header as closing the link and then listing the devices, but the test looks only at `closes`, at the list on screen and at the timer. A form that enumerated first and closed afterwards would satisfy all these checks.

The remedy I choose is one `journal` for all three callbacks, with the entries "close", "list" and "connect " followed by the description. The swapped form then yields close, list, connect, close, which differs from the expected close, list, close, connect, so the OK test fails as it should. The correct form yields exactly the expected sequence. A mismatch also shows the whole sequence rather than a bare number.

An alternative would be to keep the counters and have the connect lambda store the value of `closes` at the moment it runs. That would settle the OK case, but the activation would need a second value of the same sort, and every further question about order would need another. A fake that tracks whether it is open could detect a connect on an open link, but it would not say which calls were made. The journal answers all of these with one member, so `closes` and `connects` can go.

Enumerations need some care. How often the form asks for the device list within one step is its own business, and a test should not break because it asks twice. So the list lambda adds "list" only when the journal is empty or its last entry is something else, and a run of enumerations appears as one entry. Close and connect are recorded every time, because an extra one of either is a real difference in behaviour.

A test also needs to look at one step at a time. `takeCalls` returns what the journal holds and leaves it empty, so the calls of a setup step can be taken away before the step under test begins. It swaps the journal with a local QStringList, which needs no further include. As the journal is empty after a take, the next enumeration is always recorded, even if the one before it was a list as well.

No existing check becomes weaker in the move. Where `closes` had to be 1 after the activation, the full sequence close, list now has to match, and that contains exactly one close and no connect. Where `connects` had to be empty after OK with no devices, the sequence has to be close, list, close, which has no connect in it. The timer test keeps its message that the timer never touches the link, and its expected sequence of close and one run of lists now rules out a connect from the timer too.

The test that shows the real window cannot expect an exact sequence, since the window system may activate the window more than once. There I compare only the first two entries with close and list. This implies the old condition of at least one close and adds that the first close comes before the first list, without depending on how many activations follow.

Cancel gains a sharper statement. Its test takes the activation's calls first and then requires that `BtnCancelClick` adds none. Before, the absence of a connect and a count of 1 for `closes` covered two of the callbacks, and now the third is covered as well.

With the journal in place, two sequences around OK are worth adding. In the first, the second device is selected and then unplugged, and the timer handler relists. The list falls from two entries to one, its first row becomes current, and OK has to close and then connect the remaining device. In the second, both devices disappear, so the list is empty and OK must close without connecting, yet still accept the dialog.

The other two new cases activate the window again after it was finished. After OK, a connection is presumably up, so the next activation has to close it before listing, go back to the first row even though the second was chosen last time, and start the timer that OK stopped. After Cancel, the same close and list are expected and the timer has to run again. The header describes these steps for each activation, so they follow from the documented behaviour and not from a guess about the form's internals.

In the new expectations I build the connect entry from `link.devices` rather than repeat a name, so each one says which row is meant. The fixture's initializer loses its zero, because the fake now has two members, both of type QStringList, while the devices it starts with stay the same. The real window code needs no change, since every sequence follows from what the header and the present checks already state.

@@ -20,17 +20,31 @@
 
 namespace {
 
-// The three link calls the window makes, recorded.
+// The three link calls the window makes, recorded in one journal as "close", "list" and "connect "
+// with the description. A single journal keeps their order, which a counter for each callback
+// would lose.
 struct FakeLink {
     QStringList devices;
-    int closes = 0;
-    QStringList connects;
+    QStringList journal;
+
+    // The calls since the last take, oldest first.
+    QStringList takeCalls() {
+        QStringList taken;
+        taken.swap(journal);
+        return taken;
+    }
 
     // The lambdas are given in the order close, list, connect and capture this, so the FakeLink
     // must outlive the form that holds them.
     UsbSelectLink calls() {
-        return {[this] { ++closes; }, [this] { return devices; },
-                [this](const QString& d) { connects << d; }};
+        return {[this] { journal << "close"; },
+                [this] {
+                    // How often the form lists in a row is its own matter: a run is one entry.
+                    if (journal.isEmpty() || journal.last() != "list")
+                        journal << "list";
+                    return devices;
+                },
+                [this](const QString& d) { journal << "connect " + d; }};
     }
 };
 
@@ -45,7 +59,7 @@
 protected:
     // Declared before form, so the link is built first and destroyed last, which keeps its
     // captured this valid for the form's whole life.
-    FakeLink link{{"Voltmast A", "Voltmast B"}, 0, {}};
+    FakeLink link{{"Voltmast A", "Voltmast B"}, {}};
     TUSB_SelectForm form{link.calls()};
 };
 
@@ -67,7 +81,7 @@
 
 TEST_F(UsbSelectFormTest, ActivationClosesLinkAndListsDevices) {
     form.FormActivate();
-    EXPECT_EQ(link.closes, 1);
+    EXPECT_EQ(link.takeCalls(), (QStringList{"close", "list"})) << "closed before listing";
     EXPECT_EQ(Items(form.list()), (QStringList{"Voltmast A", "Voltmast B"}));
     EXPECT_EQ(form.list().currentRow(), 0);
     EXPECT_TRUE(form.list().item(0)->isSelected());
@@ -76,15 +90,15 @@
     // Coming back to the window lists again.
     link.devices = {"Voltmast C"};
     form.FormActivate();
-    EXPECT_EQ(link.closes, 2);
+    EXPECT_EQ(link.takeCalls(), (QStringList{"close", "list"}));
     EXPECT_EQ(Items(form.list()), QStringList{"Voltmast C"});
 }
 
 TEST_F(UsbSelectFormTest, ShowingTheWindowActivatesIt) {
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 1000));
-    // At least once, since the window system may activate the window more than once.
-    EXPECT_GE(link.closes, 1);
+    // Only the start is compared, since the window system may activate the window more than once.
+    EXPECT_EQ(link.takeCalls().mid(0, 2), (QStringList{"close", "list"}));
     EXPECT_EQ(form.list().count(), 2);
     // Closes the dialog and stops its timer before the fixture goes away.
     form.BtnCancelClick();
@@ -111,16 +125,20 @@
     link.devices.clear(); // all unplugged
     form.TimerUsbListTimer();
     EXPECT_EQ(form.list().count(), 0);
-    // Only activation and OK close the link.
-    EXPECT_EQ(link.closes, 1) << "the timer never touches the link";
+    // Only activation and OK close the link. The one close here is the activation's, and its list
+    // forms a single run with those of the timer.
+    EXPECT_EQ(link.takeCalls(), (QStringList{"close", "list"}))
+        << "the timer never touches the link";
 }
 
 TEST_F(UsbSelectFormTest, OkConnectsTheSelectedDevice) {
     form.FormActivate();
     form.list().setCurrentRow(1);
     form.BtnOpenClick();
-    EXPECT_EQ(link.closes, 2) << "closed again before connecting";
-    EXPECT_EQ(link.connects, QStringList{"Voltmast B"});
+    // A close after the connect would drop the new connection, so the order matters here.
+    EXPECT_EQ(link.takeCalls(),
+              (QStringList{"close", "list", "close", "connect " + link.devices.at(1)}))
+        << "closed again before connecting";
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_FALSE(form.timerUsbList().isActive());
 }
@@ -130,16 +148,67 @@
     form.FormActivate();
     // With an empty list no connect is made, yet the dialog still accepts.
     form.BtnOpenClick();
-    EXPECT_TRUE(link.connects.isEmpty());
+    EXPECT_EQ(link.takeCalls(), (QStringList{"close", "list", "close"}));
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_FALSE(form.timerUsbList().isActive());
 }
 
+TEST_F(UsbSelectFormTest, OkAfterARelistConnectsTheFirstDevice) {
+    form.FormActivate();
+    form.list().setCurrentRow(1);
+    link.devices.removeLast(); // the chosen device is unplugged
+    form.TimerUsbListTimer();
+    EXPECT_EQ(Items(form.list()), link.devices);
+    EXPECT_EQ(form.list().currentRow(), 0);
+    link.takeCalls();
+
+    form.BtnOpenClick();
+    EXPECT_EQ(link.takeCalls(), (QStringList{"close", "connect " + link.devices.at(0)}));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(UsbSelectFormTest, OkAfterAllAreUnpluggedOnlyCloses) {
+    form.FormActivate();
+    link.devices.clear();
+    form.TimerUsbListTimer();
+    link.takeCalls();
+
+    // The device selected by the activation is gone and must not be connected.
+    form.BtnOpenClick();
+    EXPECT_EQ(link.takeCalls(), QStringList{"close"});
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(UsbSelectFormTest, ActivationAfterOkStartsOver) {
+    form.FormActivate();
+    form.list().setCurrentRow(1);
+    form.BtnOpenClick();
+    link.takeCalls();
+
+    // What OK connected is closed before the devices are listed again.
+    link.devices << "Plugged in";
+    form.FormActivate();
+    EXPECT_EQ(link.takeCalls(), (QStringList{"close", "list"}));
+    EXPECT_EQ(Items(form.list()), link.devices);
+    EXPECT_EQ(form.list().currentRow(), 0) << "the earlier choice is not kept";
+    EXPECT_TRUE(form.timerUsbList().isActive());
+}
+
+TEST_F(UsbSelectFormTest, ActivationAfterCancelStartsOver) {
+    form.FormActivate();
+    form.BtnCancelClick();
+    link.takeCalls();
+
+    form.FormActivate();
+    EXPECT_EQ(link.takeCalls(), (QStringList{"close", "list"}));
+    EXPECT_TRUE(form.timerUsbList().isActive());
+}
+
 TEST_F(UsbSelectFormTest, CancelLeavesTheLinkClosed) {
     form.FormActivate();
+    EXPECT_EQ(link.takeCalls(), (QStringList{"close", "list"}));
     form.BtnCancelClick();
-    EXPECT_TRUE(link.connects.isEmpty());
-    EXPECT_EQ(link.closes, 1);
+    EXPECT_TRUE(link.takeCalls().isEmpty()) << "Cancel makes no link call";
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_FALSE(form.timerUsbList().isActive());
 }
